The SaveManager tests cover the small settings in the preferences store, but nothing checks the player's chapter progress. A regression that loses won levels or fails to open the next one would go unnoticed.

Please cover the chapter list:
- a fresh install has none
- entries are found by chapter number and for the current chapter
- a first win is rated, opens the next level and survives recreating the store
- winning a chapter's last level opens the next chapter
- replaying an older level opens nothing
- deleting all saves clears both the save file and the preferences

The tests must not share save files with each other or with a real data directory.

The fixture builds a SaveManager beside a LevelLoader whose chapters asset is resized to four default entries. Its comment says why the defaults are enough: only the number of chapters matters, as the upper bound of the current chapter. That holds for the clamping test, but it leaves out the larger half of the store, which is the chapter list that is loaded on creation and written back after every win. AFreshInstallReadsTheDefaults shows the gap well, because it checks the chapter number, the first start, the session count and the quality level, and it says nothing about ChaptersData.

The list is the part of the store that a player would miss most. A wrong session count is a small nuisance, while a level that stays locked after a win stops the game. The public interface of SaveManager documents the rules: the list is absent until something is loaded or saved, a win records its rating, and winning the newest level opens the next level or the next chapter. I want the expectations to rest on those documented rules and not on details of how the store grows its vectors.

The first obstacle is the file system. The fixture leaves persistentDataPath at its default, which is an empty path, so a test that saves would probably write into whatever directory the test program runs in. The next run could then load that file and fail for no visible reason. Each test therefore gets its own folder under testing::TempDir(), named after the running test, so test processes running side by side do not share a save file as long as they run different tests.

The order inside SetUp matters. The store loads its save file when it is created, so the path has to be in place before AddComponent<SaveManager>() runs. SetUp also clears the folder first, in case an earlier run was killed before its TearDown. TearDown removes the folder through the std::error_code overload, because a leftover temporary folder is no reason to fail a test that has otherwise passed.

The second obstacle is the default chapter. A default ChapterStruct has levelsCount 0, so the loader has no sensible answer to whether the current level is the last of its chapter. I give every chapter two levels. That is the smallest count at which winning the first level has a next level to open in the same chapter. The clamping test is unaffected by this, since there are still four chapters and 99 still becomes 3. The fixture comment has to change as well, because the chapters no longer stay at their defaults.

For the first win I start from the fresh store, where the list is absent and the loader stands at level 0 of chapter 0. SaveCurrentLevel(LevelStateEnum::TwoStars) should give one chapter with the states 2 and -1: the rating, then an open level. With the present tests, a store that recorded the 2 but forgot the -1 would pass unnoticed. With the new check it fails, because the whole list is compared and not just its first number.

The same test then destroys the store and creates another one in the same world. I prefer this to reading the save file directly, because the file's name and layout belong to the store, and a test that parsed them would break on harmless changes. Going through a new store checks writing and loading together, which is what the player depends on. DestroyImmediate is the right call here: the shared instance reference reads as none once the old object is gone, so the new component can take the slot. With a deferred destruction the new store would still find the old one alive and remove itself.

For a chapter's last level I set levelsCount of chapter 0 to 1 in that one test, instead of moving the loader to level 1. The loader then stays at its initial level, and the test needs neither a scene switch nor level data. A three-star win should give the states 3 for chapter 0 and -1 for chapter 1. I do not check whether the current chapter number moves on as well, since the store's description does not promise that either way.

The replay case protects the condition that only the newest level opens something. The list starts with 1 and 2 in chapter 0 and -1 in chapter 1, and level 0 of chapter 0 is won with three stars. The expected result is 3 and 2, then -1, with no extra entry. I choose a better rating than the stored one on purpose. What a worse replay does is a separate question, and I do not want this test to settle it by accident.

The lookups get a list of two chapters out of the four. Asking for chapters 0 and 1 must return the addresses of those very entries, and chapter 2 must return nullptr. LevelsData() follows the current chapter, so chapter 1 gives the second entry and chapter 3 gives nullptr. Chapter 3 is a useful choice because it exists in the loader and survives the clamp, so the null result comes from the list being too short and not from an invalid number.

Deletion needs a file that is really there, or the check would prove little. The test saves a list, recreates the store and confirms that the list came back, and only then calls DeleteAllSaves. It expects true, an empty preference map even though a session count of 7 was stored before, and no list in a store created afterwards. I leave the old store's in-memory list alone after the deletion, because nothing documents what happens to it.

A small ListOf helper builds a list from the level states, both for setting up and for comparing. Without it, every test would spell out nested LevelsData initialisers, and the commas inside those braces would also get in the way of the gtest macros. The states appear as plain integers, which suits this file, since the values of LevelStateEnum are what saved progress contains and are meant never to change.

@@ -1,6 +1,11 @@
 // Tests of SaveManager: the player's progress store.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +21,41 @@
 namespace aqueduct {
 namespace {
 
-// A store beside a loader with four chapters. The chapters are left at their defaults because only
-// their number matters here, as the upper bound of the current chapter.
+// A store beside a loader with four chapters of two levels each. Every test has a data folder of
+// its own, so it starts without a save file and leaves none behind.
 class SaveManagerTest : public testing::Test {
   protected:
     void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("SaveManagerTest_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        // Set before the store is created, since that is when it loads the save file.
+        world_.app().persistentDataPath = folder_;
         save_ = &world_.CreateObject("SaveManager").AddComponent<SaveManager>();
         auto& loader = world_.CreateObject("LevelLoader").AddComponent<LevelLoader>();
         loader.chaptersAsset = std::make_shared<ChaptersAsset>();
         loader.chaptersAsset->Chapters.resize(4);
+        for (auto& chapter : loader.chaptersAsset->Chapters)
+            chapter.levelsCount = 2;
     }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Replaces the store with a new one, which has only the save file to go by.
+    void RecreateStore() {
+        world_.DestroyImmediate(&save_->gameObject());
+        save_ = &world_.CreateObject("SaveManager").AddComponent<SaveManager>();
+    }
+    // A chapter list with these level states (LevelStateEnum values), one inner list per chapter.
+    static std::vector<::LevelsData> ListOf(const std::vector<std::vector<std::int32_t>>& states) {
+        std::vector<::LevelsData> list;
+        for (const auto& levels : states)
+            list.emplace_back().LevelsState = levels;
+        return list;
+    }
+    std::filesystem::path folder_;
     engine::World world_;
     SaveManager* save_ = nullptr;
 };
@@ -37,6 +67,9 @@
     // -1 means that no quality level has been measured yet, which is different from the lowest
     // level, 0.
     EXPECT_EQ(save_->qualityLevel(), -1);
+    // Without a save file there is no chapter list, so the current chapter has no entry either.
+    EXPECT_FALSE(save_->ChaptersData.has_value());
+    EXPECT_EQ(save_->LevelsData(), nullptr);
 }
 
 TEST_F(SaveManagerTest, TheCurrentChapterNeverLeavesTheChaptersThatExist) {
@@ -52,6 +85,19 @@
     EXPECT_EQ(save_->CurrentChapterNum(), 2);
 }
 
+TEST_F(SaveManagerTest, AChapterHasAnEntryOnlyWhenTheListReachesIt) {
+    save_->ChaptersData = ListOf({{3, 1}, {-1}});
+    const auto& list = *save_->ChaptersData;
+    EXPECT_EQ(save_->GetLevelDataByChapter(0), &list[0]);
+    EXPECT_EQ(save_->GetLevelDataByChapter(1), &list[1]);
+    EXPECT_EQ(save_->GetLevelDataByChapter(2), nullptr);
+    save_->SetCurrentChapterNum(1);
+    EXPECT_EQ(save_->LevelsData(), &list[1]);
+    // Chapter 3 exists, so the setter keeps it, but the player has not reached it.
+    save_->SetCurrentChapterNum(3);
+    EXPECT_EQ(save_->LevelsData(), nullptr);
+}
+
 TEST_F(SaveManagerTest, ValuesAreStoredUnderTheirKeysAsIntegers) {
     save_->SetFirstStart(false);
     save_->SetSessionsCount(7);
@@ -63,6 +109,27 @@
     EXPECT_FALSE(save_->FirstStart());
 }
 
+TEST_F(SaveManagerTest, TheFirstWinIsRatedOpensTheNextLevelAndIsWritten) {
+    // The loader starts at the first level of the first chapter.
+    save_->SaveCurrentLevel(LevelStateEnum::TwoStars);
+    EXPECT_EQ(save_->ChaptersData, ListOf({{2, -1}}));
+    RecreateStore();
+    EXPECT_EQ(save_->ChaptersData, ListOf({{2, -1}}));
+}
+
+TEST_F(SaveManagerTest, WinningTheLastLevelOfAChapterOpensTheNextChapter) {
+    // With a single level in the chapter, its first level is also its last.
+    LevelLoader::Instance->chaptersAsset->Chapters[0].levelsCount = 1;
+    save_->SaveCurrentLevel(LevelStateEnum::ThreeStars);
+    EXPECT_EQ(save_->ChaptersData, ListOf({{3}, {-1}}));
+}
+
+TEST_F(SaveManagerTest, WinningAnOlderLevelAgainOpensNothing) {
+    save_->ChaptersData = ListOf({{1, 2}, {-1}});
+    save_->SaveCurrentLevel(LevelStateEnum::ThreeStars);
+    EXPECT_EQ(save_->ChaptersData, ListOf({{3, 2}, {-1}}));
+}
+
 TEST_F(SaveManagerTest, ASecondStoreRemovesItselfAndTheFirstStaysTheInstance) {
     world_.CreateObject("Another").AddComponent<SaveManager>();
     // The removal is checked after a full frame, since the second store need not be gone the
@@ -70,6 +137,19 @@
     world_.Step(1.0f / 60.0f);
     EXPECT_EQ(SaveManager::Instance.get(), save_);
     EXPECT_EQ(world_.Find("Another"), nullptr);
+}
+
+TEST_F(SaveManagerTest, DeletingAllSavesRemovesTheSaveFileAndThePreferences) {
+    save_->ChaptersData = ListOf({{3, 1}, {-1}});
+    save_->SaveGame();
+    save_->SetSessionsCount(7);
+    // The list comes back first, which proves that there is a save file to delete.
+    RecreateStore();
+    EXPECT_EQ(save_->ChaptersData, ListOf({{3, 1}, {-1}}));
+    EXPECT_TRUE(save_->DeleteAllSaves());
+    EXPECT_TRUE(world_.prefs().All().empty());
+    RecreateStore();
+    EXPECT_FALSE(save_->ChaptersData.has_value());
 }
 
 TEST_F(SaveManagerTest, TheStyleAppliesTheSavedQualityLevel) {
